A fee record whose stored name or birth date differs from the member list only by stray white space, such as a trailing blank or a doubled blank between two words, is not recognised as that member's, so the member loses the fees. Such records should find their member as those differing only in letter case do.

MemberKey builds one text from surname, first name and birth date, writing each part's length in front of it. With caseAside set it puts each part in capitals and does nothing else, so white space still counts. A fee record stored as "Meier ", "Anna", "01.02.1980" gives "6:MEIER 4:ANNA10:01.02.1980", while a row reading "Meier" gives "5:MEIER4:ANNA10:01.02.1980". The looser comparison exists to bring together records and rows that are only spelled differently, yet here it fails. The record then finds no row, and the member probably gets an empty record in its place.

I make the caseAside form also skip white space at both ends and reduce each run of it inside a part to one blank. Both keys above then become "5:MEIER4:ANNA10:01.02.1980". Likewise "von  Berg" with two blanks gives "9:VON  BERG" for its part today, and "8:VON BERG" afterwards, the same as with one blank. Putting this into MemberKey means that the matching of leftover records and the lookup of rows by name follow the same rule. A separate matching pass just for blanks would need its own key and its own place in the order.

The exact form must not change. The code that loads the member list counts namesakes with MemberKey(..., false), and the rename note stores keys of that form, so trimming there would alter stored data. Exact matches are also placed before the leftover records are looked at, so two members whose names differ only in blanks each keep their own record when both are there. A part made up only of white space becomes empty, and a blank between words is kept, so "von Berg" and "vonBerg" stay different names.

The comments on the leftover records and on the rows of each name speak of case alone, which would no longer be true, so they have to speak of spelling. A test should synchronise a fee record with a trailing blank in the surname against a row without it and expect the fee to survive under the row's name. A second should do the same with a doubled inner blank, and a third should check that two members differing only in a blank keep their own fees.

@@ -123,9 +123,23 @@
 
 std::string CDatenManagerLogic::MemberKey(const Identity& member, bool caseAside)
 {
+    // Spelling aside: in capitals, without white space at the ends, one blank
+    // for each run of it between.
+    const auto spellingAside = [](const std::string& text) {
+        std::string out;
+        for (const char c : plat::toUpperCp1252(text)) {
+            if (!xmltext::isSpace(c))
+                out += c;
+            else if (!out.empty() && out.back() != ' ')
+                out += ' ';
+        }
+        if (!out.empty() && out.back() == ' ')
+            out.pop_back();
+        return out;
+    };
     std::string key;
     for (const std::string* text : {&member.nachname, &member.vorname, &member.gebDat}) {
-        const std::string name = caseAside ? plat::toUpperCp1252(*text) : *text;
+        const std::string name = caseAside ? spellingAside(*text) : *text;
         key += std::to_string(name.size());
         key += ':';
         key += name;
@@ -383,11 +397,11 @@
             place(record, kept->second[index(record.namesake)]);
     }
 
-    // The records left go by their names, case aside, each to the first row
+    // The records left go by their names, spelling aside, each to the first row
     // not yet taken: first to rows kept for a member whose own record is not
-    // there, only when the names differ in case (a record under the very
+    // there, only when the spelling differs (a record under the very
     // names is another namesake's); then to rows added since, by their names
-    // now, those alike in case before the others.
+    // now, those spelled alike before the others.
     struct Candidates {
         std::vector<int> rows;
         std::size_t next = 0; // rows before it are taken
@@ -450,7 +464,7 @@
         }
         return false;
     };
-    // The rows of each name, case aside, in the member file's order: as the
+    // The rows of each name, spelling aside, in the member file's order: as the
     // fee file knows them, and as they are named now.
     std::optional<std::unordered_map<std::string, std::vector<int>>> known, named;
     const auto rowsNamed = [&](const std::string& caseAside) {
